The material fuzz target decides for itself how much of a scene it converts: at most 8 frames past the start tick, and at most 4 sub-materials per node besides index -1. A longer soak run, or narrowing down an input that fails, means changing the source and rebuilding. Let whoever starts the target choose both limits on the command line, with `--frames=N` and `--submaterials=N`, where N is a whole number from 0. Without these options the run must cover what it covers today. A value that is not such a number should stop the target at startup with a message.

The amount of work done per input is fixed by two literals in `convertMaterials`. The end tick is the smaller of `range.End()` and the start plus 8 times `GetTicksPerFrame()`, and the sub-material loop runs from -1 up to, but not including, `std::min(count, 4)`. Both are sensible defaults, because a hostile file can declare an enormous range or a very long sub-material list. The trouble is that nothing outside the source can move them, since `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused.

That hurts in two opposite situations. In a long soak run I want more frames, so that step keys later in the range get sampled, and more sub-materials, so that slots from index 4 upwards are converted at all. When I study an input that fails, I want less: only the start tick, or only index -1, to see which part of the scene matters. Today each of these needs a rebuild, and a rebuilt target with other literals is easily confused with the normal one.

The command line is the natural place for this, because the initialiser already receives pointers to the argument count and vector. libFuzzer passes over arguments that start with two dashes, apart from printing a notice, so `--frames=` and `--submaterials=` do not collide with its own single-dash flags. An environment variable would also work, but it does not appear in the command that started a run, and that command is what people copy when they want to repeat it. I leave the argument vector as it is, so libFuzzer still sees the full command line.

Deriving the limits from the input bytes is the other option, and I reject it. The whole input is scene text, so taking bytes for the limits would change the meaning of every saved input. With command-line options, the same input remains the same scene and only the extent of the conversion differs.

The two limits become variables with the initial values 8 and 4, so a run without the options computes the same end tick and the same loop bound as now. Take a scene at 160 ticks per frame whose range is 0 to 16000. At present the end tick is the smaller of 16000 and 1280, which is 1280, and the new code gives 1280 as well when no option is present. With `--frames=20` it becomes 3200, and with `--frames=500` the product is 80000, so the scene's own end of 16000 wins. The option therefore never samples past the range that the scene declares.

For sub-materials, take a node whose material has 10 of them. The present loop converts the indices -1, 0, 1, 2 and 3. With `--submaterials=10` it goes on to index 9, and with `--submaterials=0` it converts index -1 only. Zero is useful for frames too: the end tick is then the start tick, provided the range does not end before it. That is why I accept 0 and not just positive numbers.

A bad value must not be ignored quietly. If `--frames=1O` with a letter O fell back to 8, somebody could leave a run going for a night and believe it covered more than it did. I parse with `std::from_chars` and require that it consumes the whole text, which also rejects an empty value, trailing characters and numbers beyond 32 bits; a negative number is refused separately. The target then prints the offending argument with the accepted range to `stderr` and exits with status 1. I prefer that to `check`, since `check` aborts, and an abort is how this target signals a broken promise of the converter, not a typing mistake.

Large accepted values need a look at the arithmetic. The product of the frame limit and the ticks per frame is taken in `int64_t`, and two 32-bit factors plus a 32-bit start fit there. The minimum with `range.End()` brings the result back into tick range before the cast to `int32_t`. What a large value can do is make the run slow or hungry for memory, and that is the choice of the person who sets it. The comment above the range says "a few frames", so it has to say that this is only the default.

Other arguments are passed over, since they may be libFuzzer flags or corpus paths, and a misspelt option name is therefore not detected. If an option occurs twice, the last one counts. I also guard the initialiser against null pointers, because a small replay driver could probably call it without a command line, and that works today as the parameters are unused.

To verify this, I would replay the existing seeds without options and expect the same outcome as before, then replay them with both limits at 0 and with both raised. I would also start the target with `--frames=`, `--frames=-1` and `--submaterials=4x`, each of which should print the message and exit before any input is read. The checks on the materials and the sampled values stay as they are and apply to whatever extent is chosen.

@@ -6,6 +6,10 @@
 // back, sampled parameters hold as many values as they say, and the
 // material saves and reads back. No texture is copied (the target root is
 // empty), so the run writes no file.
+//
+// Options, beside libFuzzer's own: --frames=N, the frames past the start tick
+// that parameters are sampled over (8), and --submaterials=N, the
+// sub-materials converted of each node (4).
 #include "engine/resources/zelkmaterial.h"
 #include "engine/resources/zelkxmldata.h"
 #include "exporter/vlexpmaterial.h"
@@ -13,7 +17,13 @@
 #include "platform/maxsdk/memscene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace MaxSDK;
@@ -40,6 +50,10 @@
 ZelkFuzz::TechniqueManager* g_templates = nullptr;
 VLEXP::EXPORT_SETTING_T g_settings{};
 
+// How much of a scene is converted; the command line may set both.
+int32_t g_frameLimit = 8;
+int32_t g_subMaterialLimit = 4; // index -1 is converted besides
+
 using ZelkFuzz::check;
 
 void checkSaves(Zelk::Material& material)
@@ -47,10 +61,40 @@
     check(static_cast<bool>(ZelkFuzz::loadMaterial(ZelkFuzz::saveMaterial(material))));
 }
 
+// Sets `value` from an argument made of `option` and a whole number; any
+// other argument is passed over. A value that is no such number ends the
+// process: the run would not cover what was asked for.
+void readOption(const char* argument, std::string_view option, int32_t& value)
+{
+    std::string_view text(argument);
+    if (!text.starts_with(option))
+        return;
+    text.remove_prefix(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < 0) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argument, INT32_MAX);
+        std::exit(1);
+    }
+    value = number;
+}
+
+// libFuzzer passes over arguments that start with two dashes.
+void readOptions(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        readOption(argv[i], "--frames=", g_frameLimit);
+        readOption(argv[i], "--submaterials=", g_subMaterialLimit);
+    }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (argc && argv)
+        readOptions(*argc, *argv);
     g_templates = new ZelkFuzz::TechniqueManager();
     Zelk::XmlData document;
     check(document.loadBuffer(kTemplates, sizeof kTemplates - 1));
@@ -65,11 +109,13 @@
 // converts them.
 void convertMaterials(MemScene& scene)
 {
-    // A few frames of the scene's range: a range as long as a file may ask
-    // for is the artist's to export, not the fuzzer's to allocate.
+    // A few frames of the scene's range, unless the command line asks for
+    // more: a range as long as a file may ask for is the artist's to export,
+    // not the fuzzer's to allocate.
     const Interval range = scene.GetAnimRange();
     const int32_t start = std::max(range.Start(), 0);
-    const auto end = static_cast<int32_t>(std::min<int64_t>(range.End(), int64_t(start) + 8 * int64_t(GetTicksPerFrame())));
+    const int64_t limit = int64_t(start) + int64_t(g_frameLimit) * int64_t(GetTicksPerFrame());
+    const auto end = static_cast<int32_t>(std::min<int64_t>(range.End(), limit));
     std::vector<VLEXP::MtlAnimData> anims;
     VLEXP::ExportContext context(g_settings, &scene, start, end);
     VLEXP::MaterialConverter converter(context);
@@ -77,7 +123,7 @@
         bool multi = false;
         const int32_t count = VLEXP::MaterialConverter::getSubMaterialCount(node->GetMtl(), multi);
         check(count >= 0 && (multi || count == 1));
-        for (int32_t i = -1; i < std::min(count, 4); ++i) {
+        for (int32_t i = -1; i < std::min(count, g_subMaterialLimit); ++i) {
             const Zelk::RefPtr<Zelk::Material> material = converter.convert(node, i, anims);
             check(material && material->getRefCount() == 1);
             checkSaves(*material);
